The standard-timing and Farnsworth table tests each spell out the same five millisecond checks, field by field, for one speed entry. State those five lengths compactly and in the same way in both tests, so that a row reads at a glance. Every value checked today must stay checked.

Both table tests take entry 12 of a speed table and compare `dot.ms`, `dash.ms`, `elementGap.ms`, `characterGap.ms` and `wordGap[0].ms` in five consecutive `EXPECT_EQ` lines. Only the expected numbers differ: 100, 300, 100, 300 and 700 for the standard table, and 60, 180, 60, 495 and 1155 for the Farnsworth table. The five numbers together describe one timing row, but each is buried behind a field access, and the list of fields is maintained twice.

I want one helper, `lengthsText`, that takes a `TMorseSpeed2` and returns those five lengths as text in a fixed order. It can build on `samplesText`, which joins integers with single spaces, so no second joining loop is needed. The alternative is a helper that takes five expected integers and runs the five checks itself. I prefer the text because a row of bare integer arguments is easy to misorder, and a failure inside a shared helper points at the helper's line instead of the test's. A text comparison fails in the test itself and prints the whole row.

With the present lines, a dash of 310 ms in the standard entry fails one check, which reports 310 against 300. With the new lines, the comparison reports "100 310 100 300 700" against "100 300 100 300 700". The wrong field is then identified by its position, so the comment on the helper has to state the order. For correct tables the two texts are "100 300 100 300 700" and "60 180 60 495 1155", which are exactly the numbers expected today. The gaps appear without a minus sign because the `ms` fields are already compared as positive values.

The comparison is exact, so a deviation in any of the five fields still fails the test. The checks on the longer word gaps, `wordGap[4]` at 3500 and `wordGap[1]` at 2310, stay separate because each test looks at a different multiple. Nothing outside the tests is affected, and no new include is needed.

@@ -26,16 +26,18 @@
     return timingTextTotalMs(joinTimingList(timingList));
 }
 
+// The lengths of one table entry in ms, joined in the order dot, dash, element gap, character gap
+// and single word gap.
+std::string lengthsText(const TMorseSpeed2& e) {
+    return samplesText({e.dot.ms, e.dash.ms, e.elementGap.ms, e.characterGap.ms, e.wordGap[0].ms});
+}
+
 TEST(TMorse2Table, StandardEntryAt60Bpm) {
     TMorse2 morse;
     // Entry 12 is the 60 BpM row. At the default 8000 Hz, 100 ms is 800 samples, and silences are
     // stored negative.
     const TMorseSpeed2& e = morse.standardTable()[12];
-    EXPECT_EQ(e.dot.ms, 100);
-    EXPECT_EQ(e.dash.ms, 300);
-    EXPECT_EQ(e.elementGap.ms, 100);
-    EXPECT_EQ(e.characterGap.ms, 300);
-    EXPECT_EQ(e.wordGap[0].ms, 700);
+    EXPECT_EQ(lengthsText(e), "100 300 100 300 700");
     // The word gaps are multiples of the 700 ms gap: entry 4 is five of them, 3500.
     EXPECT_EQ(e.wordGap[4].ms, 3500);
     // 300 ms is 2400 samples and 700 ms is 5600, with the gaps negative.
@@ -67,11 +69,7 @@
     // Elements keep the 100 BpM unit of 60 ms. The gaps use a stretched unit of 165 ms: a
     // character gap of 3 × 165 = 495 and a word gap of 7 × 165 = 1155.
     const TMorseSpeed2& e = morse.farnsworthTable()[12];
-    EXPECT_EQ(e.dot.ms, 60);
-    EXPECT_EQ(e.dash.ms, 180);
-    EXPECT_EQ(e.elementGap.ms, 60);
-    EXPECT_EQ(e.characterGap.ms, 495);
-    EXPECT_EQ(e.wordGap[0].ms, 1155);
+    EXPECT_EQ(lengthsText(e), "60 180 60 495 1155");
     EXPECT_EQ(e.wordGap[1].ms, 2310);
     // At the character speed itself and above it, Farnsworth is the standard timing.
     EXPECT_EQ(morse.farnsworthTable()[20].characterGap.ms, 180);
